When the rectangle lies on a coloured object but also catches some white, grey or black pixels, such as a highlight or a bit of wall, those pixels distort the hue bounds. A blue object with a tenth of its rectangle pure white is treated as if its hue crossed red and gets very loose BGR bounds, and a yellow one gets a hue range that reaches down to red. As long as such pixels are no more than half of the rectangle, the hue bounds should describe the object's own colour. Rectangles that are mostly colourless should give the bounds they give today.

The hue arc in `pickBounds` comes from `histogramOf(hsv[0], kHueSteps)`, which counts each pixel of the region. OpenCV gives a pixel with equal B, G and R the hue 0, which is also the hue of pure red. A white highlight therefore enters the search as a red pixel. A nearly grey pixel is no better, because one level of noise can move its hue anywhere on the circle.

Trimming hides this only while such pixels are rare. `kTrimmedShare` leaves out 2 % at each end, so a highlight that takes a tenth of the rectangle survives, and the arc has to stretch from the object's hue to 0. The `picked.colourless` test does not help either. It looks at the upper end of the trimmed chroma span, so it is only true when nearly the whole region lacks colour.

Take a region of 100 pixels, 90 of them blue with BGR (200, 40, 40) and 10 pure white. The blue ones have hue 120 and the white ones hue 0. The narrowest arc starts at 120 and has length 60, and since 120 + 60 reaches `kHueSteps`, `wraps()` is true and the filter falls back to BGR. Those bounds are then B 186..255 with G and R both 0..255, because the white pixels stretch the G and R channels from 40 to 255 before the margin is added. Such a filter accepts any pixel with a strong blue channel, including a white wall.

With a yellow object the failure has another shape. For 90 pixels of BGR (40, 200, 200) the hue is 30, and 10 white pixels pull the arc to 0..30, which the margin widens to 0..38. Nothing wraps, so the filter stays in HSV mode, but it takes in red and orange. It also takes in white itself, because the saturation bounds have been opened down to 0 by the same highlight.

The region's chroma already tells which pixels have a meaningful hue, and `kColourlessChroma` is the level under which the program calls a region colourless. I apply the same level to each pixel: `hueArcOf` builds a mask of the pixels whose chroma reaches it, and `histogramOf` takes that mask as an optional third argument. The total passed to `narrowestHueArc` has to be the number of pixels in the mask, because otherwise the ranks used for trimming would not match the histogram. In the blue example the arc becomes 120 with length 0 and the hue bounds 117..123; in the yellow one they become 27..33.

I considered two simpler ways. Trimming a larger share would also cut real shades of the object, and it would have to grow with the size of the highlight. Leaving out only the pixels with hue 0 would discard the true reds and still keep the noisy hues of nearly grey pixels. Saturation is a poor test as well, since on a dark pixel a single level of noise moves it a lot, while chroma stays small.

The exclusion needs a limit. If most of the region has little colour, the rectangle probably lies largely on the background, or the object is so faint that its chroma straddles the threshold. Describing the hue by the few stronger pixels would then misrepresent what was selected, and it could hide the background warning that the callers print. So when the coloured pixels are fewer than half, `hueArcOf` counts all of them, as happens now. This also means the masked histogram is never empty, because the region holds at least one pixel and the masked branch needs at least half of them.

Saturation and value are still bounded from every pixel, and so are B, G and R. The cost is that the highlight itself, with hue 0, no longer falls inside a hue range of 117..123. Cleaning the mask can fill pinholes, but a large highlight will stay open. I accept that, because one hue range that joins blue to the hue of white also takes in every hue between them, and the object is recognised by its colour.

A region where every pixel reaches the threshold gives the same histogram and the same total as before, so its bounds do not move. A red object whose coloured pixels really lie on both sides of 179/0 still wraps and still gets BGR bounds. A colourless region always falls in the branch that counts everything, and its arc is not used for the bounds, since its hue is opened to the full range.

A test should pin down the blue and yellow regions with their exact hue bounds, and check `modeHSV` and `hueWraps` for the blue one. It should also cover the limit with regions of 50 and 49 coloured pixels in 100: the first leaves the white pixels out and the second counts them. A red region with hues on both sides of 0 and a few white pixels should still report `hueWraps`, so that the exclusion does not hide a real crossing.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of a BGR image into the colour bounds of what lies in it, and measures how
  * well a mask made from such bounds picks it out. pickBounds builds a histogram per channel, trims
- * both tails to a span and widens that span; hue goes through a circular search first, whose
- * result decides between HSV and BGR bounds. The resulting filter feeds cleanedMask, whose mask
+ * both tails to a span and widens that span. Hue goes through a circular search first, without the
+ * pixels that have too little colour unless they are most of the region; the arc found decides
+ * between HSV and BGR bounds. The resulting filter feeds cleanedMask, whose mask
  * selectivityOf compares inside and outside the region. The remaining functions phrase these
  * results as text, write the filter out, or compare filters. Nothing is shared between calls, so
  * each result depends on its arguments.
@@ -59,11 +60,18 @@
   return {std::max(0, span.low - margin), std::min(top, span.high + margin)};
 }
 
-std::vector<long> histogramOf(const cv::Mat& channel, int levels) {
+// Counts the pixels where `counted`, a mask of the channel's size, is set; an empty mask counts
+// them all.
+std::vector<long> histogramOf(const cv::Mat& channel, int levels,
+                              const cv::Mat& counted = cv::Mat()) {
   std::vector<long> counts(levels, 0);
   for (int y = 0; y < channel.rows; ++y) {
     const uchar* row = channel.ptr<uchar>(y);
+    const uchar* countedRow = counted.empty() ? nullptr : counted.ptr<uchar>(y);
     for (int x = 0; x < channel.cols; ++x) {
+      if (countedRow != nullptr && countedRow[x] == 0) {
+        continue;
+      }
       // Capping at the last level keeps the index inside counts when levels is below 256, as it is
       // for hue.
       ++counts[std::min<int>(row[x], levels - 1)];
@@ -103,6 +111,22 @@
   return best;
 }
 
+// The hue arc of a region, from its hue and chroma channels. A pixel with little chroma has a hue
+// of noise, and hue 0 (red) when its B, G and R are equal: a white highlight on a blue object would
+// stretch the arc from blue to red. Such pixels are therefore left out.
+HueArc hueArcOf(const cv::Mat& hue, const cv::Mat& chroma) {
+  const cv::Mat coloured = chroma >= kColourlessChroma;
+  const long total = static_cast<long>(chroma.total());
+  const long colouredTotal = cv::countNonZero(coloured);
+  // When they are most of the region, the few coloured pixels do not speak for it (it lies mostly
+  // on a grey background, or on a very faint object) and every hue counts.
+  if (2 * colouredTotal < total) {
+    return narrowestHueArc(histogramOf(hue, kHueSteps), total);
+  }
+  // The trimming goes by the pixels counted: 90 coloured ones of 100 trim 1 at each end, not 2.
+  return narrowestHueArc(histogramOf(hue, kHueSteps, coloured), colouredTotal);
+}
+
 }  // namespace
 
 PickedBounds pickBounds(const cv::Mat& image, const cv::Rect& region) {
@@ -126,13 +150,14 @@
   cv::min(weakest, bgr[2], weakest);
   // The strongest channel is never below the weakest at any pixel, so the 8-bit subtraction cannot
   // go negative and be clipped to 0.
-  const Span chroma = trimmedSpan(histogramOf(strongest - weakest, 256), total);
+  const cv::Mat chromaPixels = strongest - weakest;
+  const Span chroma = trimmedSpan(histogramOf(chromaPixels, 256), total);
 
   cv::Mat hsvPixels;
   cv::cvtColor(pixels, hsvPixels, cv::COLOR_BGR2HSV, 0);
   std::array<cv::Mat, 3> hsv;
   cv::split(hsvPixels, hsv.data());
-  const HueArc arc = narrowestHueArc(histogramOf(hsv[0], kHueSteps), total);
+  const HueArc arc = hueArcOf(hsv[0], chromaPixels);
 
   PickedBounds picked;
   ColorFilter& f = picked.filter;
@@ -151,7 +176,8 @@
     return picked;  // the six HSV values stay 0
   }
   // Widened beyond 0 or 179 the hue is cut there: the pixels past the end are red of the other
-  // side, which the trimmed arc already found to be rare.
+  // side, which the trimmed arc already found to be rare among the pixels whose hue was counted.
+  // Saturation and value are bounded from every pixel, with or without colour.
   const Span hue = picked.colourless ? Span{0, kHueSteps - 1}
                                      : widened({arc.start, arc.start + arc.length}, kLeastHueMargin,
                                                kHueSteps - 1);
